When a batch of vertex replacements passed to update_vertices contains chains, the result depends on the order of the batch. If 5 is replaced by 7 and the batch lists that before the replacement of 2 by 5, vertex 7 silently misses what vertex 2 stood for. Callers should not have to sort their mappings to keep macro information. Chained replacements should carry records through to the last vertex whatever order the batch lists them in. A batch that is already in a working order, or whose replacements form a cycle, should still be applied in the given order.

update_vertices walks its span from front to back and calls update_vertex on each mapping. Each call copies the records that the old vertices hold at that moment to the new vertex. Nothing goes back afterwards, so a record that reaches an old vertex later in the batch is not passed on. The comment above the loop says as much: with 2 replaced by 5 and then 5 by 7, vertex 7 gets the records of 2 only because 5 was filled first.

That puts an obligation on the caller which is easy to miss, and breaking it raises no error. The header describes update_vertices with a bare signature and says nothing about ordering. A caller that gathers its mappings from a hash map, or merges two lists of them, can therefore lose the link between a background vertex and a component corner. The loss would probably only show up later, when some rule treats that vertex as free.

Take a batch with 5 replaced by 7 at position 0 and 2 replaced by 5 at position 1, where vertex 2 holds record A, vertex 5 holds record B and vertex 7 holds none. Under the present loop, position 0 copies B to 7, then position 1 copies A to 5. Vertex 5 ends with B and A, but vertex 7 ends with B alone. Swapping the two mappings gives 7 both records, although the batch describes the same replacements.

The information needed to fix this is already in the batch. A mapping must wait for every other mapping whose new_element is one of the old vertices it reads. That is a dependency graph over positions, and a topological order of it fills each vertex before anything reads from it. So I compute that order first and leave the copying to update_vertex. For the batch above, position 0 waits for position 1, the order becomes 1 then 0, and vertex 7 receives B and A.

A simpler idea is to repeat the loop until nothing changes. MacroInfo lists hold no duplicates, so the repetition would converge, but a long chain given backwards would need about one pass per link. It would also need some way of telling that a pass added nothing, which the add methods do not report because they return void. Another idea is a recursive walk that applies the predecessors of a mapping first. Its stack depth would follow the length of the chain, and a heavy simplification could probably produce long ones. Counting pending predecessors avoids both problems.

Batches that work today must give exactly the same lists, including the order of the records, since MacroInfo documents that its lists keep insertion order. A plain queue of ready mappings could interleave independent chains differently from the given order. I therefore take the ready mappings from a priority queue that yields the lowest position first. When the given order already satisfies all dependencies, this yields positions 0, 1, 2 and so on unchanged. With 2 replaced by 5 at position 0 and 5 by 7 at position 1, the result is 0 then 1, as now.

Cycles need a decision, because no order satisfies them. If 7 is replaced by 5 and 5 by 7 in one batch, each mapping waits for the other, no mapping is ever ready and the computed order stays empty. In general, the order comes out shorter than the batch whenever a cycle exists. In that case I fall back to the given order for the whole batch, which is what happens today. Applying only the acyclic part in sorted order would be possible, but it would move mappings around in a batch whose meaning is already doubtful, so I prefer the predictable fallback.

The dependency test has to agree with what update_vertex really reads. That method skips an old vertex that is NO_ID or equal to the new vertex. If the ordering ignored the second case, a mapping of 5 and 2 onto 5 would wait for itself and look like a cycle, and the batch would lose its sorting. I move the condition into one small helper that both places use, and its explanation moves with it.

Two mappings may also fill the same vertex, for instance 5 onto 7 and 6 onto 7, with 7 then replaced by 9. Vertex 9 has to wait for both, so the lookup from a vertex to the mappings that fill it holds a list of positions. An old vertex named twice in one mapping adds two dependencies and also releases two, so the count still reaches zero. When a batch is reordered, the records on a vertex follow the order in which the mappings are applied, and that is the only order that makes sense for them.

One risk is a caller that reuses an index within a batch and means 5 in the first mapping as the vertex before its reuse. Since updates only add and never clear vertex 5, the builder does not support that reading anyway, and new vertices are probably fresh indices. The extra cost is one hash map and a few vectors per batch, plus the heap operations, which should be small next to the record copies. The signature stays as it is, so callers still compile.

Tests should pin down the reversed chain, with vertex 7 holding the records of both 5 and 2, and a chain of three links in shuffled order. They should check that an already ordered batch gives the same lists in the same record order as separate update_vertex calls. A two-mapping cycle should terminate and match the given order, and a mapping that names its own new vertex among the old ones should not prevent the rest of the batch from being sorted.

@@ -3,16 +3,99 @@
  * the builder references but does not own. Each operation reaches that object through a small Impl
  * and passes a PassKey, which the public writing methods of MacroInfo ask for. An update copies
  * the records of replaced vertices to their successor, so the old vertices must still hold their
- * records when it runs.
+ * records when it runs. A batch of updates is first put in an order that lets chained replacements
+ * pass their records on to the last vertex.
  */
+#include <absl/container/flat_hash_map.h>
+#include <absl/container/inlined_vector.h>
 #include <background/common/macro_info.h>
 #include <background/common/macro_info_builder.h>
+#include <functional>
 #include <kernova/basic/passkey.h>
+#include <numeric>
+#include <queue>
+#include <vector>
 
 namespace quarn
 {
     namespace internal
     {
+        namespace
+        {
+            // NO_ID would be used as an index. The new vertex already holds its own records, and
+            // update_vertex needs the list it reads to differ from the one it writes.
+            bool is_carried_over( index_t old_vertex, index_t new_vertex )
+            {
+                return old_vertex != NO_ID && old_vertex != new_vertex;
+            }
+
+            // Positions of the mappings, ordered so that a vertex is filled before its records are
+            // read. The lowest ready position goes first, so a batch already in such an order
+            // keeps it. A batch with a cycle has no such order and keeps the given one.
+            std::vector< index_t > application_order(
+              absl::Span< const MultiMapping< index_t > > mappings )
+            {
+                using Positions = absl::InlinedVector< index_t, 1 >;
+                const auto nb_mappings =
+                  static_cast< index_t >( mappings.size() );
+                absl::flat_hash_map< index_t, Positions > writers;
+                for ( index_t m = 0; m < nb_mappings; m++ )
+                {
+                    writers[mappings[m].new_element].push_back( m );
+                }
+                std::vector< Positions > readers( nb_mappings );
+                std::vector< index_t > nb_pending( nb_mappings, 0 );
+                std::priority_queue< index_t,
+                                     std::vector< index_t >,
+                                     std::greater<> >
+                  ready;
+                for ( index_t m = 0; m < nb_mappings; m++ )
+                {
+                    for ( const auto old_vertex : mappings[m].old_elements )
+                    {
+                        const auto found = writers.find( old_vertex );
+                        if ( found == writers.end() ||
+                             !is_carried_over(
+                               old_vertex, mappings[m].new_element ) )
+                        {
+                            continue;
+                        }
+                        for ( const auto writer : found->second )
+                        {
+                            readers[writer].push_back( m );
+                            nb_pending[m]++;
+                        }
+                    }
+                    if ( nb_pending[m] == 0 )
+                    {
+                        ready.push( m );
+                    }
+                }
+                std::vector< index_t > order;
+                order.reserve( nb_mappings );
+                while ( !ready.empty() )
+                {
+                    const auto position = ready.top();
+                    ready.pop();
+                    order.push_back( position );
+                    for ( const auto reader : readers[position] )
+                    {
+                        if ( --nb_pending[reader] == 0 )
+                        {
+                            ready.push( reader );
+                        }
+                    }
+                }
+                // Mappings in a cycle, or behind one, never become ready.
+                if ( order.size() < mappings.size() )
+                {
+                    order.resize( nb_mappings );
+                    std::iota( order.begin(), order.end(), index_t{ 0 } );
+                }
+                return order;
+            }
+        } // namespace
+
         template< index_t dimension >
         class MacroInfoBuilder< dimension >::Impl
         {
@@ -64,9 +147,7 @@
             const auto new_vertex = mapping.new_element;
             for ( const auto old_vertex : mapping.old_elements )
             {
-                // NO_ID would be used as an index. The new vertex already holds its own records,
-                // and the loops below need the list they read to differ from the one they write.
-                if ( old_vertex == NO_ID || old_vertex == new_vertex )
+                if ( !is_carried_over( old_vertex, new_vertex ) )
                 {
                     continue;
                 }
@@ -95,11 +176,11 @@
         void MacroInfoBuilder< dimension >::update_vertices(
           absl::Span< const MultiMapping< index_t > > mappings )
         {
-            // Order matters when mappings chain: with 2 replaced by 5, then 5 by 7, vertex 7
-            // receives the records of 2 only because 5 was filled first.
-            for ( const auto& mapping : mappings )
+            // Order matters when mappings chain: with 2 replaced by 5 and 5 by 7, vertex 7
+            // receives the records of 2 only if 5 is filled first, wherever the batch lists it.
+            for ( const auto position : application_order( mappings ) )
             {
-                update_vertex( mapping );
+                update_vertex( mappings[position] );
             }
         }
 
